The file tests check too little of what ends up on disk. The Save test never saves a profile over one that is already there, and its promise that a failed save leaves nothing behind is only a comment. The atomic-write test reads back a single word, so wrong trailing bytes would pass. Conditional writing, which skips a file that already holds the same bytes, has no test here at all. Please cover these cases: whole contents after a replacement, no stray files beside the target, and the written, unchanged and failed outcomes of a conditional write.

The code under test makes strong promises about the disk: a file is replaced whole, a settings file gets no backup, and a failure removes the temporary file. The present tests touch these promises but mostly do not verify them. In the Save test, the profile is saved, loaded into `again`, and `k` is compared with `v`. That is a write followed by a read, and no later save goes to the same path, so replacing an existing profile is never exercised.

The failure case has a similar hole. The test makes a folder named `folder.ini`, expects `Save` on it to return false, and then says in a trailing comment that nothing is left behind. No line looks at the folder, so a regression that kept returning false but forgot to delete its temporary file would go unnoticed. The listing has to include hidden names, because the default temporary name begins with a dot.

The atomic-write test writes `hello` and reads it back with `in >> s`. That operator skips leading whitespace and stops at the next blank or line end. If the file held `hello` followed by a newline and leftover bytes, `s` would still be `hello` and the check would pass. For code whose job is to put exact bytes in place, the comparison has to cover the whole file.

I want two small helpers rather than repeated code in each test. `NamesIn` returns the entries of a folder as a set of names, and `ReadWhole` returns every byte of a file. A set suits the listing because directory order is unspecified, and comparing two sets also makes the failure output show which name is unexpected. I use `std::filesystem::directory_iterator` in its throwing form on purpose: a folder that cannot be listed then fails the test, whereas an error code that nobody reads would look like an empty folder.

An alternative is to search for names that look like the temporary prefix or end in `.bak`. That ties the tests to naming details and misses any other stray file. Comparing the full set of names is stricter and shorter. It works because each test gets its own folder from `mkdtemp`, so the test knows exactly what belongs there.

For the replacing save, I drop section `S` from `ini`, set `n` to `2` in section `T`, and save to the same path again. I load the result into a fresh `TIniFile`, so that nothing held in `again` can influence it. The new profile must have no `k` in `S` and must give `2` for `n`, and the folder must hold just `p.ini`. If the save merged with or appended to the old file, `S` would still be there. If it started keeping a backup, the listing would show a second name.

After the failed save, the listing must be `folder.ini` and `p.ini`, and `folder.ini` itself must still be an empty folder. I check the inner folder too, since a confused implementation could drop a file inside it instead of beside it. The existing expectation that `Save` returns false stays as it is.

In the atomic-write test I keep the `hello` case but compare it through `ReadWhole`. Then I write `a b` plus a newline over it. That is four bytes over five, so an implementation that overwrote in place without truncating would leave the final `o` and produce `a b`, newline, `o`. With `in >> s` this wrong content would read as just `a`, and so would the right content, which shows why the old way of reading cannot tell them apart. The test also needs an `ASSERT_FALSE(dir.empty())`: without it, a failed `mkdtemp` would make the path `/a/b/c` at the root of the file system. The comment above `TempDir` mentions only the Save test as asserting on this, so its wording has to widen.

`WriteFileIfChanged` is declared beside `WriteFileAtomically` and deserves its own test here. Its contract is that it creates missing parent folders, leaves the file alone when the bytes match, and otherwise behaves as `WriteFileAtomically`. The first call on `new/sub/f` with `one` and a newline must report `kWritten`, the same call again must report `kUnchanged`, and a call with `two` and a newline must report `kWritten` and leave that text on disk.

The return value alone does not prove that the unchanged case left the file alone. I compare the inode from `stat` before and after the second call. Replacement renames a separate temporary file over the target, so a rewrite would give the path a different inode. Modification time would be the more obvious choice, but two quick writes can land on the same timestamp, so the check could miss a rewrite. The inode needs no sleep and gives the same answer on a fast machine.

For the failed outcome I again put a folder where the file should go, because that fails for every user, whereas a permission-based case behaves differently when the tests run as root. I pass the non-empty bytes `x`, so the target cannot be mistaken for an empty file that already matches. The outcome must be `kFailed`, the error text must not be empty, and the outer folder must hold only `folder` and `new`. I do not pin the wording of the message, since the interface promises a reason and not a particular text. The file's opening comment lists what is covered, so it should mention the conditional write and the folder listings as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile reader and writer on text with CRLF endings, comments, mixed case and
  * duplicate keys. It checks that what Set produces parses back to the same text, and that Save and
- * Load work on real files in a fresh temporary folder. It also covers WriteFileAtomically and
- * MakeDirectories directly, and UserConfigDir and UserDataDir by setting HOME and the XDG
- * variables.
+ * Load work on real files in a fresh temporary folder. It also covers WriteFileAtomically,
+ * WriteFileIfChanged and MakeDirectories directly, and UserConfigDir and UserDataDir by setting
+ * HOME and the XDG variables. The tests that write files also list the folder afterwards, so that
+ * a backup or temporary file left beside the target shows.
  */
 #include "platform/ini_file.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/replace_file.h"
 #include "platform/user_dirs.h"
@@ -20,11 +25,29 @@
 namespace nivra {
 namespace {
 
-// Returns an empty string when mkdtemp fails; the Save test asserts on that before building paths.
+// Returns an empty string when mkdtemp fails; the tests assert on that before building paths.
 std::string TempDir() {
   std::string t = ::testing::TempDir() + "ini_XXXXXX";
   char* d = mkdtemp(t.data());
   return d != nullptr ? std::string(d) : std::string();
+}
+
+using TNames = std::set<std::string>;
+
+// The names of the files and folders in `dir`, hidden ones included. Throws, which fails the
+// test, when the folder cannot be listed.
+TNames NamesIn(const std::string& dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every byte of the file, blanks and line ends included; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(IniFileTest, ReadsSectionsKeysAndCommentsLikeOtherProfileReaders) {
@@ -72,10 +95,21 @@
   TIniFile again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.Get("S", "k"), "v");
+  // Saving over the existing file replaces all of it and keeps no backup.
+  ini.RemoveSection("S");
+  ini.Set("T", "n", "2");
+  ASSERT_TRUE(ini.Save(path));
+  TIniFile replaced;
+  ASSERT_TRUE(replaced.Load(path));
+  EXPECT_FALSE(replaced.Has("S", "k"));
+  EXPECT_EQ(replaced.Get("T", "n"), "2");
+  EXPECT_EQ(NamesIn(dir), TNames{"p.ini"});
   // A folder in place of the file cannot be read.
   std::string bad = dir + "/folder.ini";
   ASSERT_EQ(mkdir(bad.c_str(), 0700), 0);
   EXPECT_FALSE(again.Save(bad));  // rename over a folder fails, nothing left behind
+  EXPECT_TRUE(NamesIn(bad).empty());
+  EXPECT_EQ(NamesIn(dir), (TNames{"folder.ini", "p.ini"}));
 }
 
 TEST(AtomicWriteTest, FailsCleanlyInAMissingFolder) {
@@ -85,12 +119,40 @@
   // that does not exist.
   EXPECT_NE(err.find("temporary"), std::string::npos);
   std::string dir = TempDir();
-  EXPECT_TRUE(MakeDirectories(dir + "/a/b/c"));
-  EXPECT_TRUE(WriteFileAtomically(dir + "/a/b/c/f", "hello"));
-  std::ifstream in(dir + "/a/b/c/f");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "hello");
+  ASSERT_FALSE(dir.empty());
+  std::string folder = dir + "/a/b/c";
+  EXPECT_TRUE(MakeDirectories(folder));
+  EXPECT_TRUE(WriteFileAtomically(folder + "/f", "hello"));
+  EXPECT_EQ(ReadWhole(folder + "/f"), "hello");
+  // Shorter bytes over longer ones: no byte of the old content stays.
+  EXPECT_TRUE(WriteFileAtomically(folder + "/f", "a b\n"));
+  EXPECT_EQ(ReadWhole(folder + "/f"), "a b\n");
+  EXPECT_EQ(NamesIn(folder), TNames{"f"});
+}
+
+TEST(WriteFileIfChangedTest, WritesOnlyWhenTheBytesDiffer) {
+  std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/new/sub/f";  // neither folder exists yet
+  EXPECT_EQ(WriteFileIfChanged(path, "one\n"), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadWhole(path), "one\n");
+  struct stat before = {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(WriteFileIfChanged(path, "one\n"), WriteOutcome::kUnchanged);
+  // A replacement renames another file over the target, which would change the inode.
+  struct stat after = {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(WriteFileIfChanged(path, "two\n"), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadWhole(path), "two\n");
+  EXPECT_EQ(NamesIn(dir + "/new/sub"), TNames{"f"});
+  // A folder in place of the file: the write fails with a reason and leaves no file behind.
+  std::string bad = dir + "/folder";
+  ASSERT_EQ(mkdir(bad.c_str(), 0700), 0);
+  std::string err;
+  EXPECT_EQ(WriteFileIfChanged(bad, "x", &err), WriteOutcome::kFailed);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(NamesIn(dir), (TNames{"folder", "new"}));
 }
 
 TEST(UserDirsTest, FollowsXdgVariablesAndIgnoresRelativeOnes) {
